The tabs of the system settings pop-up carry very short names, and nothing explains them. "Accurate" does not say that it holds filters and averaging, and "DA" is no clearer. When the controls on a page are switched off, its tab gives no sign of it either. Hovering over a tab should briefly say what its page holds. On the pages that follow the settings switch, it should also say while that switch is off that some settings are switched off. The texts must follow a language change and survive the D/A tab going away and coming back.

The settings pop-up adds its pages with `addTab` and a short translated title such as "Measure", "Accurate", "DA" or "UI Display". No tool tip is set at that point, so `tabToolTip` returns an empty string for each of these tabs. A user who looks for the line filter has to guess that it sits under "Accurate", or click through the pages until it turns up.

The second gap concerns `setSysSettingsEnabled`. The constructor connects this signal to the `setItemEnabled` slots of the pages, and the comment there says that the D/A page has no switch of its own and stays usable. When the signal carries false, the pages switch controls off, but the tabs say nothing about it. The tab is a good place for that remark, because it can be read without opening the page.

I want one function that writes the hint of each tab from the current state. Three moments need it besides construction: the settings switch changes, the D/A tab is inserted again, and the language changes. If each of these had its own copy of the strings, they would soon drift apart. One function, `showPageHints`, keeps the texts in one place, and running it again is harmless.

The function can be a free function in an anonymous namespace, because it needs nothing private. The class has public accessors for its five pages, and `indexOf`, `setTabToolTip` and `property` are public Qt calls. The strings go through `SysSettingsWidget::tr`, so they land in the same translation context as the titles. This leaves the class declaration as it is.

The hints depend on the last value of the settings switch, and that value has to outlive the signal. Otherwise a language change while the switch is off would drop the remark. I keep it as a dynamic property on the tab widget, under the name `sysSettingsEnabled`, and set it to true during construction. Asking the pages whether they are enabled would not work reliably: their slots probably disable individual controls and not the whole page, so `isEnabled` on a page need not reflect the switch.

The wording of the remark needs care. The system page's own description limits its switch to preferences that the instrument may refuse while it measures, so the switch need not cover the whole page. I therefore write "Some of these settings are switched off at the moment." That sentence gives no reason, because the signal does not carry one. The D/A hint never receives the remark, which matches the comment in the constructor.

Take `setSysSettingsEnabled(false)` as the first example. Today the tool tip of the "Accurate" tab is empty before the signal and still empty after it. With the new function it reads "Line and frequency filters, averaging" from construction on. After the signal, a line break and the remark follow that text. A later `setSysSettingsEnabled(true)` brings back the single line, because the hint is always composed anew and never appended to.

The D/A tab needs attention because `hideDaWidget` removes it and later inserts it again. Qt keeps a tool tip with the tab and not with the page, so a newly inserted tab starts without one. As a second example, `hideDaWidget(false)` followed by `hideDaWidget(true)`, with "Accurate" at index 2, puts the D/A tab back at index 3. If the hints were set only at construction, `tabToolTip(3)` would then be empty. Calling `showPageHints` right after `insertTab` makes it read "Function, element and range of each analog output".

While the D/A tab is away, `indexOf` returns -1 for its page. The switch or the language may change during that time, so the function skips any page without a tab. Nothing is lost by skipping it, since the insertion refreshes the hints. The module that creates the pop-up calls `hideDaWidget` itself, so this is a normal path and not a rare one.

On a language change, `changeEvent` already renews the window title and calls `retranslateTabs`. I call `showPageHints` next to it and do not fold the hints into `retranslateTabs`. The settings switch has no reason to rewrite the tab titles, and keeping the two apart lets it refresh the hints alone. The new strings still need entries in the translation catalogues, and until then they appear in English beside translated titles.

The existing behaviour stays as it is for callers. The titles, the tab order and the connections to the pages are the same, and the extra connection on `setSysSettingsEnabled` only stores the value and refreshes the hints. Setting a dynamic property does make Qt send a property change event to the widget. `changeEvent` acts only on `QEvent::LanguageChange` here, so this has no further effect in this class.

A test should first check that each tab has a non-empty tool tip after construction. It should then emit `setSysSettingsEnabled(false)` and expect a second line on the tabs of the four switched pages, but none on the D/A tab. Emitting true must restore the first texts exactly. The most valuable case removes the D/A tab, emits false, inserts the tab again and expects its hint to be back without the remark. Sending a `LanguageChange` event while the switch is off should leave the remark in place on the other four tabs.

@@ -16,6 +16,51 @@
 
 #include <QEvent>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// The last value of setSysSettingsEnabled, kept on the tab widget as a
+// dynamic property: the hints are rebuilt from it at any time.
+constexpr char EnabledProperty[] = "sysSettingsEnabled";
+
+// The hint of a page that follows the settings switch: what the page holds
+// and, while the switch is off, a second line that says so.
+QString switchedHint(const QString& contents, bool enabled)
+{
+    if (enabled)
+        return contents;
+    return contents + QLatin1Char('\n')
+           + SysSettingsWidget::tr("Some of these settings are switched off at the moment.");
+}
+
+// Writes the tool tip of every tab in the current language and state.
+void showPageHints(SysSettingsWidget* tabs)
+{
+    const bool enabled = tabs->property(EnabledProperty).toBool();
+    const auto showHint = [tabs](QWidget* page, const QString& hint) {
+        // A page that is not shown has no tab.
+        const int index = tabs->indexOf(page);
+        if (index >= 0)
+            tabs->setTabToolTip(index, hint);
+    };
+
+    showHint(tabs->systemWidget(),
+             switchedHint(SysSettingsWidget::tr("Instrument information, preferences, saved files and "
+                                                "screenshots, factory reset"),
+                          enabled));
+    showHint(tabs->measureWidget(),
+             switchedHint(SysSettingsWidget::tr("Measuring mode, update rate, max hold and harmonics"),
+                          enabled));
+    showHint(tabs->accurateWidget(),
+             switchedHint(SysSettingsWidget::tr("Line and frequency filters, averaging"), enabled));
+    // The D/A page does not follow the switch.
+    showHint(tabs->daWidget(), SysSettingsWidget::tr("Function, element and range of each analog output"));
+    showHint(tabs->uiDisplayWidget(),
+             switchedHint(SysSettingsWidget::tr("What the instrument's own display shows"), enabled));
+}
+
+} // namespace
 
 SysSettingsWidget::SysSettingsWidget(QWidget* parent) : QTabWidget(parent), ui(new Ui::SysSettingsWidget)
 {
@@ -39,6 +84,10 @@
     addTab(m_daWidget, tr("DA"));
     addTab(m_uiDisplayWidget, tr("UI Display"));
 
+    // The controls count as switched on until the first signal.
+    setProperty(EnabledProperty, true);
+    showPageHints(this);
+
     connect(this, &SysSettingsWidget::setSysSettingsEnabled, m_uiDisplayWidget,
             &UiDisplayWidget::setItemEnabled);
     connect(this, &SysSettingsWidget::setSysSettingsEnabled, m_systemWidget, &SystemWidget::setItemEnabled);
@@ -46,6 +95,11 @@
     // The D/A page has no switch of its own: it stays usable.
     connect(this, &SysSettingsWidget::setSysSettingsEnabled, m_accurateWidget,
             &AccurateWidget::setItemEnabled);
+    // The tabs tell that controls are off before their page is opened.
+    connect(this, &SysSettingsWidget::setSysSettingsEnabled, this, [this](bool enable) {
+        setProperty(EnabledProperty, enable);
+        showPageHints(this);
+    });
 }
 
 SysSettingsWidget::~SysSettingsWidget()
@@ -75,6 +129,8 @@
         // Right after the accuracy tab, before the display tab.
         const int accurate = indexOf(m_accurateWidget);
         insertTab(accurate >= 0 ? accurate + 1 : count(), m_daWidget, tr("DA"));
+        // The tool tip went away with the removed tab.
+        showPageHints(this);
     } else if (da >= 0 && !existed) {
         removeTab(da);
     }
@@ -105,6 +161,7 @@
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("System Settings"));
         retranslateTabs();
+        showPageHints(this);
     }
     QTabWidget::changeEvent(event);
 }
